Tab and Shift+Tab should carry on from where the focus is, even when the focused view is not one of the inputs they visit. Today, if the first responder is a read-only text view that sits among the fields of a form, or a field whose container has since been hidden, Tab jumps to the screen's first input and Shift+Tab to its last. The user loses their place in a long form. Tab should go to the next input after that view and Shift+Tab to the one before it, wrapping around as usual. With no focus on the screen, nothing should change.

At present moveFocus collects the inputs of the top layer into a flat vector and looks for the first responder in it with std::find. If it is there, the steps start at its index. If it is not, start becomes n - 1 for Tab and 0 for Shift+Tab, so the first step lands on the first or the last input. That fallback covers two different situations: no focus on this screen at all, and a focus on this screen that the walk does not count as an input.

The second situation can really occur. A TextView can become first responder when it is editable or merely selectable, but acceptsFocus takes it only when it is editable. A field inside a container that is hidden later is dropped too, because collectInputs returns at any view that fails visibleAndTouchable; hiding a container probably does not make the field inside it resign. In both cases the view still has a clear place in the tree, but the vector does not record it.

The missing piece of information is how many inputs come before the first responder in preorder. The walk already runs in that order, so it can note the number as it goes. I therefore let collectInputs fill a small struct, FocusOrder, which holds the inputs and a count called before. The alternative would be to add the read-only view to the inputs as a marker, but then the vector would no longer hold just the views that Tab may visit.

To place the first responder I use isDescendantOfView, which is true for the view itself and for anything inside it. On the way down, each ancestor sets before to the number of inputs collected so far, and the deepest one reached sets it last. The test comes ahead of the visibility check, so a hidden container still records its place before the walk turns back. Comparing each view only with current would be cheaper, but it would miss a field inside a hidden container, because the walk never gets down to that field.

Take a form with inputs A and B, then a focused read-only text view, then input C. Here n is 3 and before is 2. Under the present lines Tab starts at 2 and tries (2 + 1) % 3 = 0, which is A, while Shift+Tab starts at 0 and tries 2, which is C. With the count, Tab starts at 2 + 3 - 1 = 4 and tries 5 % 3 = 2, which is C. Shift+Tab starts at 2 and tries (2 + 3 - 1) % 3 = 1, which is B. Both are the neighbours the user expects.

Now take A, a container holding the focused field B, and C, and hide the container. The inputs are A and C, so n is 2 and before is 1. Today Tab goes to A and Shift+Tab goes to C, which is the wrong way round for someone standing between them. With the count, Tab starts at 2 and tries 3 % 2 = 1, which is C, and Shift+Tab starts at 1 and tries 2 % 2 = 0, which is A.

The edges work without extra branches. If there is no first responder, or it belongs to a different layer, before stays 0 and the two starts are n - 1 and 0, exactly as now. If all the inputs precede the focused view, before equals n: Tab wraps to index 0 and Shift+Tab takes n - 1. An input that refuses the focus is still skipped by the loop, and a first responder that is itself an input still takes the else branch. HostInput.cpp calls moveFocus with just the direction, so its call needs no change.

Tests should pin down both directions for a selectable, read-only text view between fields, and for a focused field whose container is then hidden. A read-only view after the last input should check the wrap-around. One case without any first responder and one with the focus beneath a presented screen should confirm that Tab still takes the first input and Shift+Tab the last.

@@ -1,7 +1,8 @@
 /*
  * Carries out navigation and editing keys on whatever the application shows at that moment;
  * nothing is remembered between two keys. Moving the focus starts from the top layer of the front
- * window and walks its view tree. The caret and forward delete work on the first responder through
+ * window and walks its view tree, going on from the place of the first responder even when that
+ * view is no input itself. The caret and forward delete work on the first responder through
  * EditTarget instead. Cancelling asks for a popover and an alert first and searches the top layer
  * last. Text positions are UTF-16 indices although the text arrives as a std::string, so steps by
  * character go through helpers that count in those units.
@@ -65,14 +66,29 @@
     return false;
 }
 
-// Appends in preorder, siblings in subview order; the order of `out` is the order Tab follows.
-void collectInputs(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& out) {
+// What the focus moves along: the inputs of a screen and the first responder's place among them.
+struct FocusOrder {
+    // In preorder, siblings in subview order; this is the order Tab follows.
+    std::vector<std::shared_ptr<ui::View>> inputs;
+    // How many of the inputs come before the first responder. It stays 0 without a first
+    // responder, or with one outside the tree that is walked.
+    std::size_t before = 0;
+};
+
+// Appends the inputs under `view` to `order` and notes the place of `current`, the first
+// responder (may be null).
+void collectInputs(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& current,
+                   FocusOrder& order) {
+    // Set anew at each view on the way down to `current`, so the deepest one reached decides.
+    // This comes ahead of the visibility test: a first responder inside a hidden container counts
+    // at the container's place.
+    if (current && current->isDescendantOfView(view.get())) order.before = order.inputs.size();
     if (!visibleAndTouchable(*view)) return;
     if (acceptsFocus(view)) {
-        out.push_back(view);
+        order.inputs.push_back(view);
         return;  // a field's own subviews hold no further inputs
     }
-    for (const auto& sub : view->subviews()) collectInputs(sub, out);
+    for (const auto& sub : view->subviews()) collectInputs(sub, current, order);
 }
 
 // Preorder search that ends at the first view for which `visit` answers true; the visitor keeps
@@ -150,16 +166,19 @@
 bool moveFocus(bool forward) {
     auto layer = topLayer();
     if (!layer) return false;
-    std::vector<std::shared_ptr<ui::View>> inputs;
-    collectInputs(layer, inputs);
+    auto current = std::dynamic_pointer_cast<ui::View>(ui::Responder::currentFirstResponder());
+    FocusOrder order;
+    collectInputs(layer, current, order);
+    const auto& inputs = order.inputs;
     if (inputs.empty()) return false;
-    auto current = std::dynamic_pointer_cast<ui::View>(ui::Responder::currentFirstResponder());
     auto at = std::find(inputs.begin(), inputs.end(), current);
     const std::size_t n = inputs.size();
     std::size_t start;
-    // With three inputs and no focus among them, forward starts at 2 and first tries (2 + 1) % 3 =
-    // 0; backward starts at 0 and first tries (0 + 3 - 1) % 3 = 2.
-    if (at == inputs.end()) start = forward ? n - 1 : 0;  // the first step lands on the first / last
+    // A first responder that is no input stands between two of them, and the first step lands on
+    // its neighbour. With two of three inputs before it, forward starts at 2 + 3 - 1 = 4 and first
+    // tries (4 + 1) % 3 = 2; backward starts at 2 and first tries (2 + 3 - 1) % 3 = 1. With no
+    // focus in the layer `before` is 0, and the first step lands on the first / last input.
+    if (at == inputs.end()) start = forward ? order.before + n - 1 : order.before;
     else start = static_cast<std::size_t>(at - inputs.begin());
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t i = forward ? (start + step) % n : (start + n - step % n) % n;
